The sprite generator claims success even when it has written nothing. If the output folder is missing or misspelled, or one of the PNGs cannot be created, it still prints that the sprites were written and exits with 0. A stale sprite can then sit beside fresh ones unnoticed.

An unusable output folder should stop the run at once with one clear message. If a single sprite cannot be created, the others should still be written, the failing path should be named, and the exit status should be non-zero. A successful run should behave as it does today.

The information about a failed write already exists in this program, but it is thrown away. `save()` returns a `bool` that compares the result of `stbi_write_png` with 0, so it knows whether the library reported a failure. `pill()`, `roundButton()` and `icon()` all call `c.save(path);` as a plain statement and return `void`, and the blocks in `main` that build their own `Canvas` ignore the result in the same way.

As a result, the end of `main` has nothing to decide on. It prints "make-sprites: wrote the sprites to" followed by the folder and returns 0, whatever happened before. The exit status is the one thing a script can act on, and here it carries no information. The printed text is worse than silence, because it states something that may be false.

The most likely trigger is the folder. The comment at the top of `main` says that the folder must already exist and that nothing here creates it. The default, `assets/Sprites/UI`, is relative to the working directory, so starting the program from another directory is enough to make every write fail. A typing error in the argument has the same effect.

Take the argument `assets/Sprites/Ui` where no such folder exists. Today `main` draws every sprite, each `save()` returns false, each false is dropped, and the output is "make-sprites: wrote the sprites to assets/Sprites/Ui" with status 0. With the new code the program prints "make-sprites: cannot use 'assets/Sprites/Ui' as the output folder; it must already exist" to stderr and returns 1 before it draws anything.

The second case is quieter and harder to notice. Suppose the folder is fine but `BtnGreen.png` in it is read-only for the current user. Today the other sprites are replaced, the old green button stays, and the run looks perfect. The new code prints "make-sprites: cannot write" with the path of that file, carries on with the rest, ends with a line saying that some sprites were not written, and returns 1.

I put the message for a single file inside `save()`, because that is where both the path and the library's result are at hand. The three helpers then only have to return what `save()` gives them, and the blocks in `main` that call `save()` directly get the same message without repeating it. Printing in each caller would mean several copies of one text.

For passing the result upward, I considered a counter at file level that `save()` increments. It would leave the calls in `main` untouched, but it would hide the outcome in shared state, and `save()` already has a return value made for this purpose. Throwing an exception from `save()` is another possibility, but it would end the run at the first bad file, and I want the remaining sprites written and each failing path named in one go.

That wish also decides how `main` combines the results. It keeps a `bool ok` and uses `ok &= pill(...)` and the like. The `&=` operator always evaluates its right-hand side, so a failure early on does not skip later sprites. Writing `ok = ok && pill(...)` would look equivalent but would stop drawing after the first false, so I state the reason in a comment beside the variable.

Ignoring the result is exactly the mistake being corrected, and it would be easy to repeat when someone adds a sprite. I therefore mark `save()`, `pill()`, `roundButton()` and `icon()` as `[[nodiscard]]`. A new call that forgets `ok &=` should then draw a compiler warning. The attribute costs nothing at run time.

The check of the folder is separate from the check of each file, although the second alone would give a correct exit status. Without the early test, a wrong path would cost all the drawing work and then produce one message per sprite, all with the same cause. I use `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined yields false instead of an exception. A path that names an ordinary file also yields false, and so does an empty argument.

I do not create the missing folder, tempting as that is. The existing comment treats its presence as a requirement, and a run from the wrong directory would otherwise build a new `assets/Sprites/UI` tree there and report success. That is the same confusion in another form. The wording "it must already exist" tells the user what to do.

`std::filesystem` needs C++17, which the file already relies on through `std::clamp`. Some older toolchains want an extra library at link time for it, so the build script's compiler still has to be checked, though a current one probably needs nothing. Whether that script stops on a non-zero status is also worth a look, because the new status only helps if the script passes it on.

The per-file check is as good as the return value of `stbi_write_png`, which I keep as the single source of truth about a write. The pixel conversion before it is untouched, and so are the paths, sizes, colours and drawing functions passed in `main`. On success the same closing line goes to stdout and the status is 0, while the new messages go to stderr and do not mix with it.

A test can treat the program as a black box. Running it with a folder that does not exist should give status 1 and one line on stderr, without the success text. Running it on an empty existing folder should give status 0 and the familiar line. For the single-file case, a directory named `Lock.png` inside the output folder is a convenient obstacle: the run should return 1, name that path, and still leave `Dim.png`, the last sprite, in place. That last check pins down that a failure does not cut the run short.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -199,7 +201,9 @@
         fill(offset(grow(shape, blur * 0.25f), {0, dy}), solid({0.05f, 0.1f, 0.2f, alpha}), blur);
     }
 
-    bool save(const std::string& path) const {
+    // Returns whether the file was written. A failure is reported here with its path, so callers
+    // only have to pass the result on.
+    [[nodiscard]] bool save(const std::string& path) const {
         std::vector<unsigned char> bytes(px_.size() * 4);
         for (size_t i = 0; i < px_.size(); ++i) {
             const Rgba& c = px_[i];
@@ -212,7 +216,11 @@
             bytes[i * 4 + 2] = to8(c.b / a);
             bytes[i * 4 + 3] = to8(c.a);
         }
-        return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
+        if (stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) == 0) {
+            std::fprintf(stderr, "make-sprites: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -251,7 +259,9 @@
     // fields matters.
     unsigned top, bottom, edge;
 };
-void pill(const std::string& path, Palette p, float w = 420, float h = 180) {
+// pill(), roundButton() and icon() each draw one sprite and return what save() returns: whether the
+// file was written.
+[[nodiscard]] bool pill(const std::string& path, Palette p, float w = 420, float h = 180) {
     Canvas c{int(w), int(h)};
     // Keeps the lowest 30 rows for the base edge and the shadow.
     const float faceH = h - 30;
@@ -260,23 +270,23 @@
     // rows.
     const Sdf face = roundBox({10, 4}, {w - 20, faceH - 10}, (faceH - 10) * 0.5f);
     button(c, face, hex(p.top), hex(p.bottom), hex(p.edge), 4, faceH - 6);
-    c.save(path);
-}
-void roundButton(const std::string& path, Palette p, float size = 200) {
+    return c.save(path);
+}
+[[nodiscard]] bool roundButton(const std::string& path, Palette p, float size = 200) {
     Canvas c{int(size), int(size)};
     // At size 200 the radius is 84 and the centre lies at y 92, above the middle. The face then
     // runs from y 8 to 176 and leaves 24 rows below it for the edge and shadow.
     const float r = size * 0.42f;
     const Sdf face = circle({size * 0.5f, size * 0.46f}, r);
     button(c, face, hex(p.top), hex(p.bottom), hex(p.edge), size * 0.46f - r, size * 0.46f + r);
-    c.save(path);
+    return c.save(path);
 }
 
 // Icons are drawn white on 160x160 (scaled by the widget that shows them).
-void icon(const std::string& path, const std::function<void(Canvas&)>& draw, int size = 160) {
+[[nodiscard]] bool icon(const std::string& path, const std::function<void(Canvas&)>& draw, int size = 160) {
     Canvas c(size, size);
     draw(c);
-    c.save(path);
+    return c.save(path);
 }
 
 // Like the other shapes taking s, it is laid out in fractions of the canvas side. The tip lies
@@ -546,85 +556,99 @@
 
 int main(int argc, char** argv) {
     // The default is relative to the working directory. The folder must already exist, as nothing
-    // here creates it.
+    // here creates it. That is checked before any drawing, so a wrong path gives one message and
+    // not one for each sprite.
     const std::string out = argc > 1 ? argv[1] : "assets/Sprites/UI";
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "make-sprites: cannot use '%s' as the output folder; it must already exist\n", out.c_str());
+        return 1;
+    }
+    // Becomes false when a sprite cannot be written. `&=` evaluates its right side even then, so
+    // the remaining sprites are still drawn and each failing file is named.
+    bool ok = true;
     const Palette green{0x7BE35A, 0x35B845, 0x23873A}, orange{0xFFC25A, 0xFF8A2B, 0xC65A16},
         blue{0x6CC8FF, 0x2F8BF0, 0x1C5FB5}, yellow{0xFFE66B, 0xFFC21F, 0xD08A0E}, grey{0xD5DBE5, 0xA9B3C3, 0x7D879A},
         purple{0xB692FF, 0x7A5CF0, 0x5338B8};
 
-    pill(out + "/BtnGreen.png", green);
-    pill(out + "/BtnOrange.png", orange);
-    pill(out + "/BtnBlue.png", blue);
-    pill(out + "/BtnPurple.png", purple);
-    roundButton(out + "/BtnRoundOrange.png", orange);
-    roundButton(out + "/BtnRoundBlue.png", blue);
-    roundButton(out + "/BtnRoundYellow.png", yellow);
-    roundButton(out + "/BtnRoundWhite.png", {0xFFFFFF, 0xDCE3EE, 0xA9B3C3});
-    roundButton(out + "/BtnRoundRed.png", {0xFF8A7A, 0xF0493C, 0xB8281F});
+    ok &= pill(out + "/BtnGreen.png", green);
+    ok &= pill(out + "/BtnOrange.png", orange);
+    ok &= pill(out + "/BtnBlue.png", blue);
+    ok &= pill(out + "/BtnPurple.png", purple);
+    ok &= roundButton(out + "/BtnRoundOrange.png", orange);
+    ok &= roundButton(out + "/BtnRoundBlue.png", blue);
+    ok &= roundButton(out + "/BtnRoundYellow.png", yellow);
+    ok &= roundButton(out + "/BtnRoundWhite.png", {0xFFFFFF, 0xDCE3EE, 0xA9B3C3});
+    ok &= roundButton(out + "/BtnRoundRed.png", {0xFF8A7A, 0xF0493C, 0xB8281F});
     // The mode switch's backgrounds, by entry: 0 is never shown, 1 leads to
     // the car mode, 2 to the truck mode.
-    pill(out + "/ModeBg0.png", grey, 340, 170);
-    pill(out + "/ModeBg1.png", blue, 340, 170);
-    pill(out + "/ModeBg2.png", orange, 340, 170);
+    ok &= pill(out + "/ModeBg0.png", grey, 340, 170);
+    ok &= pill(out + "/ModeBg1.png", blue, 340, 170);
+    ok &= pill(out + "/ModeBg2.png", orange, 340, 170);
 
     // The 160 given to the shape has to match the default canvas side in icon(); the two are set
     // separately, and a mismatch would shrink, shift or cut the picture.
-    icon(out + "/IconPlay.png", [](Canvas& c) { whiteIcon(c, playShape(160)); });
-    icon(out + "/IconRetry.png", [](Canvas& c) { whiteIcon(c, retryShape(160)); });
-    icon(out + "/IconSkip.png", [](Canvas& c) { whiteIcon(c, skipShape(160)); });
-    icon(out + "/IconBulb.png", [](Canvas& c) { whiteIcon(c, bulbShape(160)); });
-    icon(out + "/IconClose.png", [](Canvas& c) { whiteIcon(c, closeShape(160)); });
-    icon(out + "/IconCar.png", [](Canvas& c) { whiteIcon(c, carShape(160)); });
-    icon(out + "/IconTruck.png", [](Canvas& c) { whiteIcon(c, truckShape(160)); });
-    icon(out + "/ModeIcon0.png", [](Canvas& c) { whiteIcon(c, circle({80, 80}, 30)); });
-    icon(out + "/ModeIcon1.png", [](Canvas& c) { whiteIcon(c, carShape(160)); });
-    icon(out + "/ModeIcon2.png", [](Canvas& c) { whiteIcon(c, truckShape(160)); });
-    icon(out + "/IconSoundOn.png", [](Canvas& c) {
+    ok &= icon(out + "/IconPlay.png", [](Canvas& c) { whiteIcon(c, playShape(160)); });
+    ok &= icon(out + "/IconRetry.png", [](Canvas& c) { whiteIcon(c, retryShape(160)); });
+    ok &= icon(out + "/IconSkip.png", [](Canvas& c) { whiteIcon(c, skipShape(160)); });
+    ok &= icon(out + "/IconBulb.png", [](Canvas& c) { whiteIcon(c, bulbShape(160)); });
+    ok &= icon(out + "/IconClose.png", [](Canvas& c) { whiteIcon(c, closeShape(160)); });
+    ok &= icon(out + "/IconCar.png", [](Canvas& c) { whiteIcon(c, carShape(160)); });
+    ok &= icon(out + "/IconTruck.png", [](Canvas& c) { whiteIcon(c, truckShape(160)); });
+    ok &= icon(out + "/ModeIcon0.png", [](Canvas& c) { whiteIcon(c, circle({80, 80}, 30)); });
+    ok &= icon(out + "/ModeIcon1.png", [](Canvas& c) { whiteIcon(c, carShape(160)); });
+    ok &= icon(out + "/ModeIcon2.png", [](Canvas& c) { whiteIcon(c, truckShape(160)); });
+    ok &= icon(out + "/IconSoundOn.png", [](Canvas& c) {
         // Two arcs centred just right of the speaker's edge, each spanning 45 degrees above and
         // below the horizontal. The outer one reaches x 84 + 48 + 5 = 137, inside the 160-pixel
         // canvas.
         whiteIcon(c, unite(speakerShape(160), unite(arc({84, 80}, 26, 10, -45, 45), arc({84, 80}, 48, 10, -45, 45))));
     });
-    icon(out + "/IconSoundOff.png", [](Canvas& c) {
+    ok &= icon(out + "/IconSoundOff.png", [](Canvas& c) {
         whiteIcon(c, unite(speakerShape(160), unite(segment({104, 60}, {140, 100}, 12), segment({140, 60}, {104, 100}, 12))));
     });
-    icon(out + "/Lock.png", drawLock);
+    ok &= icon(out + "/Lock.png", drawLock);
     // These drawings read their side from the canvas, so a size can be changed here alone. Their
     // shadow drops and outline widths are fixed pixel counts, however, and do not scale with it.
-    icon(out + "/AdBadge.png", drawAdBadge, 96);
-    icon(out + "/Hand.png", drawHand, 240);
-    icon(out + "/Needle.png", drawNeedle, 420);
+    ok &= icon(out + "/AdBadge.png", drawAdBadge, 96);
+    ok &= icon(out + "/Hand.png", drawHand, 240);
+    ok &= icon(out + "/Needle.png", drawNeedle, 420);
     {
         // The canvas is not square, so it is made here and not through icon(). The height must
         // leave room for the face, which ends at about y 235.
         Canvas c(420, 240);
         drawDial(c);
-        c.save(out + "/Dial.png");
+        ok &= c.save(out + "/Dial.png");
     }
     {
         Canvas c(860, 360);
         drawBanner(c, hex(0xFFCF4A), hex(0xFF9F1C), hex(0xE07B12), true);
-        c.save(out + "/BannerWin.png");
+        ok &= c.save(out + "/BannerWin.png");
     }
     {
         Canvas c(860, 360);
         drawBanner(c, hex(0x8FA6C8), hex(0x6880A8), hex(0x50658A), false);
-        c.save(out + "/BannerFail.png");
-    }
-    icon(out + "/Logo.png", drawLogo, 420);
+        ok &= c.save(out + "/BannerFail.png");
+    }
+    ok &= icon(out + "/Logo.png", drawLogo, 420);
     {
         // The colour changes from top to bottom only, so a strip 8 pixels wide holds the whole
         // gradient.
         Canvas c(8, 256);
         drawGradient(c, hex(0x7FD3FF), hex(0xFFF3D6));
-        c.save(out + "/StartBg.png");
+        ok &= c.save(out + "/StartBg.png");
     }
     {
         Canvas c(8, 256);
         // Black that is partly transparent from top to bottom: the stored alpha bytes run from 89
         // to 153, so whatever lies behind stays visible but darker.
         drawGradient(c, hex(0x000000, 0.35f), hex(0x000000, 0.6f));
-        c.save(out + "/Dim.png");
+        ok &= c.save(out + "/Dim.png");
+    }
+    // The failing files were already named by save(); the exit status tells the calling script.
+    if (!ok) {
+        std::fprintf(stderr, "make-sprites: some sprites were not written to %s\n", out.c_str());
+        return 1;
     }
     std::printf("make-sprites: wrote the sprites to %s\n", out.c_str());
     return 0;
